The header offers an options-file routine for five solvers, each with a plain entry and one that takes a list flag. The test for units that name no stream uses only the plain entry of E04UCA, so a fault in another entry could pass it. Please check inform values, effect on the settings, listing and unknown units for all five solvers. The tests should also show that a read which finds no option set leaves earlier settings as they were, rather than resetting them. E04DGA, which has no file routine, should be checked through the generic reader.

The options-file interface in the E04 header is wider than what these tests exercise. Five solvers have a file routine: E04MFA, E04NCA, E04NFA, E04UCA and E04USA. Each routine has two entries, a plain one that works with the list flag off and one that takes the flag by reference, so there are ten exported functions. E04DGA has a decoder but no file routine.

The clearest sign of the gap is UnitsThatNameNoStreamReadAsEmptyFiles. It prepares one state with OptionState s("E04UCA") and sends the units 0, 5, -1 and 123456 through E04UCA_OPTION_FILE_PLAIN. That makes four calls of one function. If E04NCA_OPTION_FILE passed its unit on wrongly, or if a plain entry were bound to the wrong solver, this test would still pass. The helper itns is just as narrow, because it reads a setting of the LC block, which the options header assigns to E04MFA and E04NFA.

The second weakness is what an untouched setting looks like. After the options are cleared, an integer setting holds kNotSetInt, which is -11111. A read that finds no set should change nothing, but if a test starts from cleared options, a reader that wrongly resets everything also leaves -11111. To tell the two apart, the setting has to hold some ordinary value before the read.

I therefore describe the file routines in a table, kFileRoutines. Each row holds the solver name, its family, the two entries, and the block and place of one integer setting that belongs to that solver. For E04MFA and E04NFA this is the LC iteration limit, for E04NCA the LS one, for E04UCA the major iterations of the NP block, and for E04USA the reset frequency of the NL block. I choose a setting from the NL block for E04USA because that block belongs to it alone.

Two small helpers go with the table. read_set calls one routine through a chosen entry and returns INFORM, which it initialises to -1 so that a routine that never writes it is noticed. plant clears the solver's options with the string "Defaults", writes 77 into the chosen setting and returns a reference to it. Clearing first matters: the decoder's first call after E04WBA resets every setting, so a value written before that call would be lost for a reason unrelated to the file.

The obvious alternative is to take texts written for E04MFA, such as one with Iterations 30, and send them through all five routines. I decide against it because the solvers have different keyword tables, and a phrase that is unique for one may be ambiguous for another. Defaults is documented as a keyword of each decoder, and Bogus is a word that I expect none of them to know. The shared rows use only these two inside a set, so one expectation holds for all solvers.

Take the text with Begin, Bogus 3, Defaults and End. The setting starts at 77. The read should return 5 because of the unknown keyword, and the setting should end at -11111 because the rest of the set is still applied. The text with only Bogus 3 between Begin and End also returns 5, but the setting stays at 77, since a rejected line changes nothing. The pair separates a rejected record from an accepted one that follows it.

Now take a file that starts with ENDRUN and has a complete Defaults set behind it. The header says that INFORM is 4 and that nothing changes, so the setting must still be 77. From cleared options the expected value would be -11111, and that is also what a reader that ran past ENDRUN and applied the set would leave. A file with two SKIP records returns 3 and must leave 77 as well. A set without End returns 2 but has already applied Defaults, so the setting reads -11111 there.

These six rows run through the plain entry and through the listed entry with the flag off, for each of the five routines, which makes 60 short reads. Each read gets its own state and its own input file, so no row depends on what an earlier one left. The failure message names the solver, the row and the entry, because without them a bare 5 against 0 would be hard to place.

The test on one stream read by several calls gets a related check. The second set leaves the check frequency at 7, and the third call meets the Endrun record and returns 4. Reading the same setting again after that call pins down that the Endrun did not disturb it. The value is already established just above, so the check needs no knowledge of the options file beyond what the test already relies on.

The listing also needs a case for each routine. With the flag on, the set Begin, Bogus 3, End should give the complaint about the keyword first, then the heading and its underline, then Begin, the record and End. That order follows from the comment on ComplaintsWhileListing, which says that the unknown Bogus is reported before the heading. I leave out End-of-file messages because they contain the unit number, and leave out Iterations because its meaning could differ between solvers. The message text is probably shared, since the options header declares a single decode_line for all families.

The same test also runs the two silent entries and expects no host lines from them. This matters because INFORM alone cannot show whether the flag is honoured: the set returns 5 whether or not it is listed. A plain entry that listed by mistake would only show up in the captured output.

For units that name no stream, I keep the four unit numbers and the expected 3, and run them through both silent entries of each routine. For unit 5, one call of E04UCA_OPTION_FILE_PLAIN becomes ten calls, and the whole test goes from 4 reads to 40. E04UCA's plain entry is still among them, so no existing check is lost. One state per solver is enough here, because the only result checked is INFORM.

E04DGA cannot go into the table, since it has no file routine to put there. E04_OPTION_FILE accepts any decoder, so I give it E04DGA_DECODE and one file with two sets. The first holds Bogus 3 and must return 5 with the planted 77 still in the iterations setting of the CG block. The second holds Defaults and must return 0 with -11111 in that setting. Using one file for both sets also confirms that the generic reader resumes where it stopped.

@@ -18,6 +18,7 @@
 namespace {
 
 using zek::e04::Block;
+using zek::e04::Family;
 using zek_test::crlf;
 using zek_test::InputFile;
 using zek_test::OptionState;
@@ -26,6 +27,46 @@
 
 // Reads the LC iteration limit, the setting most rows below check.
 int itns(const OptionState &s) { return zek::e04::setting(s.iwsav.data(), Block::LC, lc::kOptimalityItns); }
+
+// The file routine of one solver: its plain entry, its entry with a list flag, and the block and
+// place of an integer setting of that solver, which shows whether a set was applied.
+struct FileRoutine {
+    const char *solver;
+    Family family;
+    void (ZEK_CALLBACK *plain)(const int *, int *, int *, double *, int *);
+    void (ZEK_CALLBACK *listed)(const int *, const int *, int *, int *, double *, int *);
+    Block block;
+    int place;
+};
+// Every solver that has a file routine; E04DGA has none.
+const FileRoutine kFileRoutines[] = {
+    {"E04MFA", Family::MFA, E04MFA_OPTION_FILE_PLAIN, E04MFA_OPTION_FILE, Block::LC, lc::kOptimalityItns},
+    {"E04NCA", Family::NCA, E04NCA_OPTION_FILE_PLAIN, E04NCA_OPTION_FILE, Block::LS, zek::e04::ls::kOptimalityItns},
+    {"E04NFA", Family::NFA, E04NFA_OPTION_FILE_PLAIN, E04NFA_OPTION_FILE, Block::LC, lc::kOptimalityItns},
+    {"E04UCA", Family::UCA, E04UCA_OPTION_FILE_PLAIN, E04UCA_OPTION_FILE, Block::NP, zek::e04::np::kMajorIterations},
+    {"E04USA", Family::USA, E04USA_OPTION_FILE_PLAIN, E04USA_OPTION_FILE, Block::NL, zek::e04::nl::kResetFrequency},
+};
+
+// Reads one set through the chosen entry of a file routine and returns its INFORM.
+enum class Entry { Plain, ListOff, ListOn };
+int read_set(const FileRoutine &r, Entry entry, int unit, OptionState &s) {
+    const int list = entry == Entry::ListOn ? 1 : 0;
+    int inform = -1;
+    if (entry == Entry::Plain)
+        r.plain(&unit, s.lwsav.data(), s.iwsav.data(), s.rwsav.data(), &inform);
+    else
+        r.listed(&unit, &list, s.lwsav.data(), s.iwsav.data(), s.rwsav.data(), &inform);
+    return inform;
+}
+
+// Clears the solver's options, then puts kPlanted in one setting and returns that setting.
+constexpr int kPlanted = 77;
+int &plant(OptionState &s, Family family, Block block, int place) {
+    EXPECT_EQ(zek_test::option(s, family, "Defaults"), 0);
+    int &value = zek::e04::setting(s.iwsav.data(), block, place);
+    value = kPlanted;
+    return value;
+}
 
 // Each text is read once with LF and once with CRLF line ends, and both must give the same
 // results. Inform is 0 for a complete set, 2 when End is missing, 3 for an empty file or one
@@ -68,6 +109,38 @@
     }
 }
 
+// What holds for every file routine, through its plain entry and with the list flag off. Defaults is
+// a keyword of all solvers. The planted value tells a read that leaves the settings alone from one
+// that resets them.
+TEST(OptionFile, EveryRoutineGivesTheSameInformAndEffect) {
+    const struct {
+        const char *name;
+        const char *text;
+        int inform;
+        int value;  // of the planted setting after the call
+    } rows[] = {
+        {"defaults", "Begin\n Defaults\nEnd\n", 0, zek::e04::kNotSetInt},
+        {"bad keyword alone", "Begin\n Bogus 3\nEnd\n", 5, kPlanted},
+        {"bad keyword, then defaults", "Begin\n Bogus 3\n Defaults\nEnd\n", 5, zek::e04::kNotSetInt},
+        {"no end", "Begin\n Defaults\n", 2, zek::e04::kNotSetInt},
+        {"endrun first", "ENDRUN\nBegin\n Defaults\nEnd\n", 4, kPlanted},
+        {"no begin", "SKIP\nSKIP\n", 3, kPlanted},
+    };
+    for (const FileRoutine &r : kFileRoutines) {
+        for (const Entry entry : {Entry::Plain, Entry::ListOff}) {
+            for (const auto &c : rows) {
+                const std::string where =
+                    std::string(r.solver) + ": " + c.name + (entry == Entry::Plain ? " (plain)" : " (list off)");
+                OptionState s(r.solver);
+                const int &value = plant(s, r.family, r.block, r.place);
+                InputFile file(c.text);
+                EXPECT_EQ(read_set(r, entry, file.unit(), s), c.inform) << where;
+                EXPECT_EQ(value, c.value) << where;
+            }
+        }
+    }
+}
+
 // Builds a path under the options folder of ZEK_TEST_DATA_DIR.
 std::string data_file(const char *name) { return std::string(ZEK_TEST_DATA_DIR) + "/options/" + name; }
 
@@ -97,11 +170,35 @@
     EXPECT_EQ(zek::e04::setting(s.iwsav.data(), Block::LC, lc::kCheckFrequency), 7);
     // The Endrun record gives inform 4 and is still listed.
     next(4, {"      Endrun"});
+    // It leaves alone what the second set gave.
+    EXPECT_EQ(zek::e04::setting(s.iwsav.data(), Block::LC, lc::kCheckFrequency), 7);
     next(3, {zek::format(" XXX  End-of-file encountered while looking for an OPTIONS file on unit%6ld",
                          static_cast<long>(unit))});
     // The stream is forgotten as a unit before it is closed.
     zek::forget_input_stream(stream);
     std::fclose(stream);
+}
+
+// With the list flag on, every file routine writes the same lines for a set whose one record is
+// unknown: the complaint, then the heading and the set. The other entries write nothing.
+TEST(OptionFile, EveryRoutineListsASetAlike) {
+    const std::vector<std::string> listing = {
+        " XXX  Keyword not recognized:          Bogus 3",
+        " OPTIONS file",
+        " ------------",
+        "      Begin",
+        "       Bogus 3",
+        "      End",
+    };
+    for (const FileRoutine &r : kFileRoutines) {
+        for (const Entry entry : {Entry::Plain, Entry::ListOff, Entry::ListOn}) {
+            OptionState s(r.solver);
+            InputFile file("Begin\n Bogus 3\nEnd\n");
+            OutputCapture out;
+            EXPECT_EQ(read_set(r, entry, file.unit(), s), 5) << r.solver;
+            EXPECT_EQ(out.host(), entry == Entry::ListOn ? listing : std::vector<std::string>()) << r.solver;
+        }
+    }
 }
 
 // The first record is neither BEGIN, SKIP nor ENDRUN, so the reader complains and keeps looking.
@@ -134,13 +231,13 @@
 }
 
 TEST(OptionFile, UnitsThatNameNoStreamReadAsEmptyFiles) {
-    OptionState s("E04UCA");
     // Units never noted as input streams, whether zero, negative or large, give inform 3, as the
-    // empty file above does.
-    for (const int unit : {0, 5, -1, 123456}) {
-        int inform = -1;
-        E04UCA_OPTION_FILE_PLAIN(&unit, s.lwsav.data(), s.iwsav.data(), s.rwsav.data(), &inform);
-        EXPECT_EQ(inform, 3) << unit;
+    // empty file above does, whichever file routine reads them.
+    for (const FileRoutine &r : kFileRoutines) {
+        OptionState s(r.solver);
+        for (const int unit : {0, 5, -1, 123456})
+            for (const Entry entry : {Entry::Plain, Entry::ListOff})
+                EXPECT_EQ(read_set(r, entry, unit, s), 3) << r.solver << " unit " << unit;
     }
 }
 
@@ -160,6 +257,23 @@
         EXPECT_EQ(inform, 0);
         EXPECT_EQ(zek::e04::setting(s.iwsav.data(), Block::NL, zek::e04::nl::kResetFrequency), 9);
     }
+}
+
+// E04DGA has a decoder but no file routine, so its options are read from a file by the generic
+// reader. The rejected record of the first set leaves the planted value; the second set clears it.
+TEST(OptionFile, TheGenericReaderServesTheSolverWithoutAFileRoutine) {
+    OptionState s("E04DGA");
+    const int &iterations = plant(s, Family::DGA, Block::CG, zek::e04::cg::kIterations);
+    InputFile file("Begin\n Bogus 3\nEnd\nBegin\n Defaults\nEnd\n");
+    const auto next = [&] {
+        int inform = -1;
+        E04_OPTION_FILE(file.unit(), -1, E04DGA_DECODE, 0, s.lwsav.data(), s.iwsav.data(), s.rwsav.data(), &inform);
+        return inform;
+    };
+    EXPECT_EQ(next(), 5);
+    EXPECT_EQ(iterations, kPlanted);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(iterations, zek::e04::kNotSetInt);
 }
 
 // input_stream turns a unit number back into its stream: two files give two streams and unit 0
